A Weibo reply loses its dates on the way back to the app. WBAuthorizeResponse has an expirationDate, but it stays invalid whatever the scripted reply says, so code that depends on a token running out cannot be exercised. A scripted sendResp or authResp should be able to state the expiry, either as "expirationDate" (a QDateTime or ISO 8601 text) or as "expiresIn" (seconds from when the request is taken, negative for an expired token). In addition, a QDateTime placed directly in a request's userInfo should come back in requestUserInfo as a QDateTime, not as text.

The kit answers a request by turning a scripted QVariantMap into JSON inside a URL, and handleOpenURL rebuilds a typed response from that JSON. JSON has no date type, and that causes trouble in two spots. The sign-in data ignores any expiry, and the request's own user info comes back with its dates turned into text.

The first gap is in fillAuth. It copies accessToken and userID if the reply contains them, and it touches nothing else. WBAuthorizeResponse also declares expirationDate, which therefore keeps its default, an invalid QDateTime. A test or a developer who scripts an expiry gets no error and no effect. WeiboLogin probably wants that date when it stores a session, though I still have to check how it uses it.

The second gap is already admitted by the comment above the requestUserInfo insert, which says that a QDateTime returns as text. A caller that compares the returned map with what it sent, or checks the type of a value, is surprised by this. Both gaps have the same cause, so I want to handle dates once, at the two ends of the same payload.

For the expiry I want two forms in the script. A fixed moment suits a test that asserts an exact value. A number of seconds suits an answer kept in the user defaults, because a fixed date there goes stale after a while. KitStandIn falls back to the user defaults when nothing is scripted, so an answer that lives for weeks is a realistic case. A negative number of seconds gives a token that has already run out, which is an equally useful thing to script.

If both forms are present, the fixed moment wins as long as it can be read. If it cannot be read, the seconds are used, and if those are not a number either, the expiry stays unknown. I prefer an invalid date to an invented one, since an invalid date is what callers get today when no expiry is given.

The seconds have to be counted from some moment, and that moment should be when the request is taken. I could pass expiresIn through and add it to the clock in handleOpenURL, but the URL is handed back later on the main thread, so the result would depend on the delay. Unpacking the same URL twice would even give two different dates. So packExpiry resolves the number in sendRequest, removes expiresIn, and leaves only an expirationDate text in UTC with milliseconds. The receiving side then has one form to read.

As an example, take an authResp of accessToken "t" and expiresIn 3600, with the request taken at 2025-03-01T12:00:00.000Z. Today the number is ignored when the response is filled, and expirationDate is invalid. With the new code the payload holds "2025-03-01T13:00:00.000Z", and fillAuth turns it into the QDateTime for 13:00 UTC. With expiresIn at -60 the response carries 11:59 UTC, so the token is already expired when the delegate sees it.

The user info needs a different approach, because its keys belong to the caller and any text may stand there. Guessing from the shape of the text is tempting, but a caller who sends the text "2025-03-01" would then get a date back, which is the same kind of surprise in reverse. Wrapping each date in a marked object would avoid the guess, but it would change the shape of the user info inside the payload. I prefer to leave requestUserInfo as it is and send the names of its dates next to it, under requestUserInfoDates.

Suppose the request's userInfo holds "startedAt" as the QDateTime 2025-03-01T12:00:00Z and "note" as the text "2025-03-01". Today both come back as text. With the new code dateKeys lists just "startedAt", so withDates turns that value back into a QDateTime and leaves "note" alone. A caller that already calls toDateTime or toString on the returned variant keeps working, because a QVariant converts between QDateTime and ISO 8601 text in both directions.

The list covers only dates directly in the map. A date inside a nested map or list is still returned as text, and so is a QUrl. Following nested values would need paths instead of plain keys, which is too much machinery for a kit that only imitates the real one. The comment at the insert has to state this limit, since its present wording uses QDateTime as the example of a type that gets lost.

The order inside sendRequest matters. The isEmpty test decides whether a URL is handed back at all, so the expiry must be resolved after it. If packExpiry ran earlier, a reply holding nothing but an unreadable expiresIn would become empty, and its URL would disappear, although today such a reply does produce one. The comment that speaks of the two inserts below also needs new wording, because the number of inserts now varies.

For a share, authResponse is attached when the reply contains accessToken or userID. I keep that condition as it is. WBObjects.h documents authResponse as filled only when one of those two came back, and an expiry without a token or a user says nothing useful. The comment there should say so, because a reader could otherwise take the missing third key for an oversight. When sign-in data is attached, the expiry should come along with it, since it is read in fillAuth together with the other fields.

Existing scripts should see no difference. A reply without either expiry key goes through packExpiry unchanged, and requestUserInfoDates is inserted only if there is a date to name. A payload without that list gives an empty QStringList, so withDates returns the user info as JSON left it. An invalid QDateTime in the user info may be listed, but it does not parse on return, so its value is left as it arrived.

Tests should pin down a fixed expirationDate as a QDateTime and as text, both equal to the same moment in the response. For expiresIn, a test should take the time before and after sendRequest and check that the date falls between those two moments plus the scripted seconds. Further cases are a fixed date winning over seconds, an unreadable expiry leaving an invalid date while the response still arrives, and a share with only an expiry leaving authResponse unset. For the user info, one date next to one text that looks like a date covers the important distinction.

@@ -4,10 +4,17 @@
  * whose scheme is "wb" plus the registered key. handleOpenURL accepts only that scheme, unpacks
  * the payload and gives the delegate a typed response. registerApp has to come first, since both
  * directions depend on the key.
+ *
+ * Dates cross that URL as ISO 8601 text. A scripted reply may say when its token runs out, either
+ * as "expirationDate" (a QDateTime or ISO 8601 text) or as "expiresIn" (seconds from the moment
+ * the request is taken, negative for a token that has already run out). A QDateTime held directly
+ * in the request's user info is a QDateTime again in the response.
  */
 #include "platform/kits/WeiboSDK.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "platform/kits/KitStandIn.h"
@@ -18,12 +25,56 @@
     return key;
 }
 
-// A part the reply does not carry stays a null text.
+// When the scripted token runs out, in UTC, or an invalid date if the reply does not say. A fixed
+// moment that can be read wins over a number of seconds.
+QDateTime scriptedExpiry(const QVariantMap &reply, const QDateTime &now) {
+    const QDateTime fixed = reply.value("expirationDate").toDateTime();
+    if (fixed.isValid())
+        return fixed.toUTC();
+    bool isNumber = false;
+    const qint64 seconds = reply.value("expiresIn").toLongLong(&isNumber);
+    return isNumber ? now.addSecs(seconds) : QDateTime();
+}
+
+// Leaves at most one form of the expiry in the reply, a fixed moment. The seconds count from the
+// request, and handleOpenURL runs later, so they have to be resolved here.
+void packExpiry(QVariantMap &reply) {
+    const QDateTime expiry = scriptedExpiry(reply, QDateTime::currentDateTimeUtc());
+    reply.remove("expiresIn");
+    if (expiry.isValid())
+        reply.insert("expirationDate", expiry.toString(Qt::ISODateWithMs));
+    else
+        reply.remove("expirationDate");
+}
+
+// The keys whose values are dates. Values nested in a map or a list are not searched.
+QStringList dateKeys(const QVariantMap &info) {
+    QStringList keys;
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        if (it.value().userType() == QMetaType::QDateTime)
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Turns the texts under `keys` back into dates. One that does not parse is left as it arrived.
+QVariantMap withDates(QVariantMap info, const QStringList &keys) {
+    for (const QString &key : keys) {
+        const QDateTime date = info.value(key).toDateTime();
+        if (date.isValid())
+            info.insert(key, date);
+    }
+    return info;
+}
+
+// A part the reply does not carry stays a null text or, for the expiry, an invalid date.
 void fillAuth(WBAuthorizeResponse &auth, const QVariantMap &r) {
     if (r.contains("accessToken"))
         auth.accessToken = r.value("accessToken").toString();
     if (r.contains("userID"))
         auth.userID = r.value("userID").toString();
+    if (r.contains("expirationDate"))
+        auth.expirationDate = r.value("expirationDate").toDateTime();
 }
 } // namespace
 
@@ -75,13 +126,19 @@
     // dropped.
     if (!kit->installed() || !kit->answer("sendRequest", true).toBool())
         return false;
-    // Tested before the two inserts below, which would make the map non-empty. With no scripted
-    // reply the request is taken, but no URL is handed back.
+    // Tested before the map is changed below: the inserts would make it non-empty, and packExpiry
+    // could empty it. With no scripted reply the request is taken, but no URL is handed back.
     if (!reply.isEmpty()) {
+        packExpiry(reply);
         reply.insert("type", type);
-        // The user info makes the round trip as JSON, so a value of a type JSON lacks comes back
-        // changed: a QDateTime returns as text.
+        // The user info makes the round trip as JSON, which has no dates. Those directly in the
+        // map are named next to it, so that handleOpenURL can restore them without guessing from
+        // the text. Other values of a type JSON lacks come back changed: a QUrl, or a date nested
+        // deeper, returns as text.
         reply.insert("requestUserInfo", request.userInfo);
+        const QStringList dates = dateKeys(request.userInfo);
+        if (!dates.isEmpty())
+            reply.insert("requestUserInfoDates", dates);
         QUrl back;
         back.setScheme("wb" + registeredKey());
         back.setHost("response");
@@ -113,13 +170,16 @@
     const QString type = r.value("type").toString();
     // A missing statusCode reads as 0, which is WeiboSDKResponseStatusCodeSuccess.
     const int status = r.value("statusCode").toInt();
-    const QVariantMap requestUserInfo = r.value("requestUserInfo").toMap();
+    // Without a list of dates the user info stays as JSON left it.
+    const QVariantMap requestUserInfo =
+        withDates(r.value("requestUserInfo").toMap(), r.value("requestUserInfoDates").toStringList());
     if (type == "send") {
         WBSendMessageToWeiboResponse resp;
         resp.statusCode = status;
         resp.requestUserInfo = requestUserInfo;
-        // Either field is enough to attach sign-in data. A reply with only a statusCode leaves
-        // authResponse unset.
+        // Either field is enough to attach sign-in data. An expiry does not count, as it means
+        // nothing without a token or a user: a reply with only a statusCode, an expiry or both
+        // leaves authResponse unset.
         if (r.contains("accessToken") || r.contains("userID")) {
             WBAuthorizeResponse auth;
             auth.statusCode = status;
